The fuzz set-up should give each input the same start, but it does not. The bytes behind objects 24201 to 24204 keep whatever the previous input left there, so a finding may not reproduce from its input alone. FuzzMcmStart also ignores a refused mailbox or object and still returns true, so the target then runs on an incomplete set-up. Those bytes should be zero at every start. When the mailbox or one of the six objects is refused, FuzzMcmStart should return false, with the framework destroyed and the caller's FuzzMcm emptied.

FuzzMcmStart runs once per input, and the buffers it hands to the framework are static because their addresses must outlive the call. Static storage also means that their contents outlive the input. The present code deals with this for upload and download, which it assigns afresh on each start. It does nothing of the kind for pdoBytes: the loop only registers the address of each row as objects 24201 to 24204. The dictionary points to the data and never copies it, so anything written through those objects lands in pdoBytes and stays there.

Take an input whose frames make the master store the bytes 01 to 08 in object 24201. Under the present lines pdoBytes[0] still holds 01 to 08 when the next input starts, although the framework around it is new. If that second input makes the master read the object, its behaviour depends on the first one. A crash found that way may disappear when the saved input is replayed in a new process, where static storage starts at zero. With the new lines pdoBytes[0] is eight zero bytes at the second start, exactly as in a new process.

The second weakness is in the same stretch of code. The results of FbMailboxInit and of all six FbObjectAdd calls are dropped. If the add for 24203 is refused, pdo[2] probably keeps its initial 0, and 0 is not an invalid handle, because dictionary handles run from 0 to 249. The PDO set-up commands would then pass on entry 0, which belongs to some other object, and FuzzMcmStart would still return true. With the new lines the same refusal makes it return false before any command is sent.

Such a refusal is unlikely in a newly created framework, since the dictionary has 250 entries. I still want it handled together with the stale bytes, because both break the same promise: true should mean that the input meets the usual starting point. A silent half set-up is worse in a fuzz target than in most code, as the target carries on and its findings mislead.

I put the buffer values and the six adds into one function, PublishObjects, in the anonymous namespace. Resetting a buffer and registering it then sit side by side, and the result of the adds comes back as a single bool. Clearing pdoBytes in FuzzMcmStop would be the other obvious place, but then the start state would rely on the previous input having ended properly. Resetting at the start matches how upload and download are already treated. Making the buffers local is not possible, because the framework keeps their addresses.

On failure the targets return without calling FuzzMcmStop, so FuzzMcmStart has to clean up itself. By this point the mailbox may be registered, so destroying the framework alone would skip its release; calling FuzzMcmStop does both in the right order. If FbMailboxInit itself was refused, the release gets an address that is not registered, which the message functions refuse without touching it. I also reset the caller's FuzzMcm, because its instance, table and line would otherwise point into a block that no longer exists.

The successful path keeps its order: the mailbox comes first, then the upload and download objects, then the four PDO objects, and the commands follow. The sizes, indices and initial values stay as they are, including the upload length of 200. The first input of a process sees no difference, because pdoBytes is zero then anyway. The comment on the static buffers gains a sentence saying that their contents survive an input and are reset when they are published.

A test should start the set-up, write eight non-zero bytes to object 24201 with FbObjectWriteByIndex, stop, start again and expect FbObjectReadByIndex to give eight zeros. The same check on 24204 covers the last row. The refusal path is harder to reach from outside, since the framework is created inside FuzzMcmStart and begins with an empty dictionary. I would check that path by reading it rather than add a hook for it.

@@ -1,4 +1,6 @@
 #include "tests/fuzz/fuzz_mcm.h"
+
+#include <cstring>
 
 #include "host/kernel/clock.h"
 #include "plclink/fieldio/canopen_master/can_access.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Static because the framework is given the addresses of these buffers, which must stay valid
-// after FuzzMcmStart returns.
+// after FuzzMcmStart returns. Their contents outlive an input too, so PublishObjects puts them back
+// to their start values.
 PlcExchangeBuffer upload, download;
 std::uint8_t pdoBytes[4][8];
 FbInstance mailbox;
@@ -28,6 +31,25 @@
   message.c = c;
   message.d = d;
   McmCommand(m.instance, m.table, &message);
+}
+
+// Resets the exchange buffers and the PDO bytes, so that nothing of the previous input is left in
+// them, and enters them in the dictionary. False when an entry is refused: its handle in pdo would
+// then still be 0, which is the number of a real entry.
+bool PublishObjects(std::uint16_t (&pdo)[4]) {
+  upload = PlcExchangeBuffer{kPlcExchangeCapacity, 200, 0, {}};
+  download = PlcExchangeBuffer{kPlcExchangeCapacity, 0, 0, {}};
+  std::memset(pdoBytes, 0, sizeof pdoBytes);
+  if (FbObjectAdd(kPlcObjectUpload, sizeof upload, FbAddressOf(&upload), nullptr) != kFbDone ||
+      FbObjectAdd(kPlcObjectDownload, sizeof download, FbAddressOf(&download), nullptr) != kFbDone)
+    return false;
+  // Objects 24201 to 24204 each cover one 8-byte row of pdoBytes; their handles land in pdo.
+  for (int i = 0; i < 4; ++i) {
+    if (FbObjectAdd(static_cast<std::uint16_t>(24201 + i), 8, FbAddressOf(pdoBytes[i]), &pdo[i]) !=
+        kFbDone)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -53,18 +75,16 @@
   m->line = &McmLines->lines[0];
   // Set ahead of the commands, so that McmBusInstall already meets a line without a controller.
   m->line->kind = kCanNoController;
-  FbMailboxInit(&mailbox);
+  // The handles of the PDO objects, which the PDO set-up commands below pass on.
+  std::uint16_t pdo[4] = {};
+  if (FbMailboxInit(&mailbox) == 0 || !PublishObjects(pdo)) {
+    // The mailbox may be registered by now, so it is released along with the framework; the
+    // caller keeps no pointers into the destroyed block.
+    FuzzMcmStop();
+    *m = FuzzMcm{};
+    return false;
+  }
   const std::uint32_t box = FbAddressOf(&mailbox);
-
-  upload = PlcExchangeBuffer{kPlcExchangeCapacity, 200, 0, {}};
-  download = PlcExchangeBuffer{kPlcExchangeCapacity, 0, 0, {}};
-  FbObjectAdd(kPlcObjectUpload, sizeof upload, FbAddressOf(&upload), nullptr);
-  FbObjectAdd(kPlcObjectDownload, sizeof download, FbAddressOf(&download), nullptr);
-  std::uint16_t pdo[4] = {};
-  // Objects 24201 to 24204 each cover one 8-byte row of pdoBytes; their handles land in pdo, which
-  // the PDO set-up commands below pass on.
-  for (int i = 0; i < 4; ++i)
-    FbObjectAdd(static_cast<std::uint16_t>(24201 + i), 8, FbAddressOf(pdoBytes[i]), &pdo[i]);
 
   Command(*m, McmBusInstall, 0, 0, 100, 0);
   Command(*m, McmSetReplyMailbox, 0, 0, 0, box);
